Some score history tests can pass while the screen is broken. The refresh test looks at the result only after two clicks, and then at a count and the top row, so a lost older row goes unnoticed. The empty-table test promises headers but only counts columns. The held-connection test adds no row before it refreshes, and it recognises the connection by address alone. Please make these tests check the actual rows and header names after each refresh, and prove that the held connection really survives. No existing check may get weaker, and the screen itself stays as it is.

The weakness is in what these tests compare. `RefreshReadsAgainWithoutDuplicates` clicks `Command1` twice and only then expects nine columns, two items and "第三章" in column 3 of the top item. Those checks leave the second item unnamed. Suppose a faulty refresh lists the new row twice and loses the older one. Column 3 then reads "第三章", "第三章", the count is 2, the top item is right, and the test passes. Comparing the whole column with "第三章", "第一章" fails on that list and passes on the correct one.

The position of the checks matters as well. Because both clicks come before any check, a first click that does nothing, or that leaves a damaged list, is hidden if the second click repairs it. I therefore want the same checks to run after each click, with the click number in the failure message. The expected values are identical both times, because no row is written between the clicks. I also compare the score column there, "50" above "80", so that a chapter cannot silently end up beside another row's score.

The header checks have a similar gap. `NullCellsAreEmptyAndAnEmptyTableHasHeadersOnly` promises headers for an empty table, yet it only expects `columnCount()` to be 9. Nine columns with blank or wrong labels satisfy that. The first test does compare the nine names, but its array is local, so the other tests cannot use it. I move the names into the fixture and read the displayed labels through a small helper in the style of `column`. One vector comparison then covers the number of columns, their names and their order.

In the first test this replaces the separate `ASSERT_EQ` on the column count and the loop over labels. Nothing is lost, because two vectors are equal only when they have the same length and the same text at every position, and the comparison remains an `ASSERT`. A helper that contained the assertions itself would be a poorer choice, since a fatal failure inside it returns only from the helper and the calling test carries on. Returning the texts leaves that decision with each test. I keep the `header()->count()` check in the refresh test, because it asks the header view and not the header item.

`AConnectionAnotherScreenHoldsStaysOpen` has two gaps. Its only row is written before the screen is shown, so the expected count of 1 is already true before `Command1_Click()` runs. If the handler did nothing whenever a connection is held, the test would still pass. Writing a second, later row between the show and the refresh closes this gap. With a working refresh, column 3 becomes "第二章", "第一章", whereas a handler that does nothing leaves only "第一章" and fails.

The other gap is the pointer comparison. If the form destroyed the held `Db` and opened another one, the allocator could place the new object at the same address, and `s.ScoreDb.get()` would still equal `held`. A temporary table belongs to the SQLite connection that creates it and disappears when that connection closes. I create one named `held_mark` on the held connection and look for it in `sqlite_temp_master` afterwards. The surviving connection gives a count of 1, and a replacement gives 0.

I keep the pointer check and make it fatal, so it runs first and `held` is not used if the shared state already points elsewhere. Querying `sqlite_temp_master` is better than selecting from `held_mark` directly, because a missing table would make the statement throw a `StoreError`, while the catalogue query gives a plain mismatch. The extra row goes through `addRow`, which the test already uses while the connection is held. The form has probably released its result set once it is shown, so I expect no lock to stand in the way of that write.

No expectation here asks for new behaviour from `Form1`. Newest first, the table's own column names and a list read again on refresh are what the screen is declared to do. These are tests themselves, so what they should pin down is the full content after each refresh, the labels over an empty list, and the identity of the connection.

@@ -30,6 +30,15 @@
         for (int i = 0; i < t->topLevelItemCount(); ++i) out.push_back(t->topLevelItem(i)->text(c).toStdString());
         return out;
     }
+    // Collects the displayed header text of every column, left to right.
+    std::vector<std::string> headerTexts(QTreeWidget* t) {
+        std::vector<std::string> out;
+        for (int c = 0; c < t->columnCount(); ++c) out.push_back(t->headerItem()->text(c).toStdString());
+        return out;
+    }
+    // The score table's own column names, in table order.
+    const std::vector<std::string> columnNames{"练习方式", "交卷时间", "考试科目", "章节号", "成绩",
+                                               "订正", "题量", "已答", "用时"};
     ui::ScreenHost& host = ui::ScreenHost::instance();
 };
 
@@ -43,9 +52,7 @@
     ASSERT_NE(f, nullptr);
     QTreeWidget* t = f->lstv;
     EXPECT_EQ(t->objectName(), QStringLiteral("lstv"));
-    const char* headers[] = {"练习方式", "交卷时间", "考试科目", "章节号", "成绩", "订正", "题量", "已答", "用时"};
-    ASSERT_EQ(t->columnCount(), 9);
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(t->headerItem()->text(c).toStdString(), headers[c]);
+    ASSERT_EQ(headerTexts(t), columnNames);
     EXPECT_EQ(column(t, 1), (std::vector<std::string>{"2026-01-03 10:00:00", "2026-01-02 09:00:00",
                                                        "2025-12-31 23:59:59"}));
     EXPECT_EQ(column(t, 0), (std::vector<std::string>{"章节测试", "章节练习", "全真模拟"}));
@@ -79,18 +86,20 @@
     Form1* f = host.show<Form1>();
     ASSERT_EQ(f->lstv->topLevelItemCount(), 1);
     addRow("章节测试", "2026-02-01 08:00:00", "第三章", 50, "0:05:00");
-    // Two refreshes in a row must rebuild the list, not append to it or add header columns.
-    ClickNamed(f, "Command1");
-    ClickNamed(f, "Command1");
-    EXPECT_EQ(f->lstv->columnCount(), 9);
-    EXPECT_EQ(f->lstv->header()->count(), 9);
-    ASSERT_EQ(f->lstv->topLevelItemCount(), 2);
-    EXPECT_EQ(f->lstv->topLevelItem(0)->text(3).toStdString(), "第三章");
+    // Two refreshes in a row must each rebuild the list, not append to it or add header columns.
+    // Checking after each click keeps the second from hiding a fault of the first.
+    for (int click = 1; click <= 2; ++click) {
+        ClickNamed(f, "Command1");
+        EXPECT_EQ(headerTexts(f->lstv), columnNames) << click;
+        EXPECT_EQ(f->lstv->header()->count(), 9) << click;
+        EXPECT_EQ(column(f->lstv, 3), (std::vector<std::string>{"第三章", "第一章"})) << click;
+        EXPECT_EQ(column(f->lstv, 4), (std::vector<std::string>{"50", "80"})) << click;
+    }
 }
 
 TEST_F(History, NullCellsAreEmptyAndAnEmptyTableHasHeadersOnly) {
     Form1* f = host.show<Form1>();
-    EXPECT_EQ(f->lstv->columnCount(), 9);
+    EXPECT_EQ(headerTexts(f->lstv), columnNames);
     EXPECT_EQ(f->lstv->topLevelItemCount(), 0);
     // The null chapter and null time-used cells must show as empty text, with no prompt.
     addRow("章节练习", "2026-01-02 09:00:00", store::Value(), 80, store::Value());
@@ -118,12 +127,20 @@
     // neither closed nor replaced it.
     s.ScoreDb = openScore();   // as the colour screen holds it while shown
     store::Db* held = s.ScoreDb.get();
+    // A new connection could get the same address, so this one is marked too: a temporary
+    // table lives only as long as the connection that made it.
+    held->Exec("create temp table held_mark (x)");
     addRow("章节练习", "2026-01-02 09:00:00", "第一章", 80, "0:10:00");
     Form1* f = host.show<Form1>();
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->lstv->topLevelItemCount(), 1);
+    // Written after the show, so only a refresh that really reads can list it.
+    addRow("章节测试", "2026-01-03 10:00:00", "第二章", 66.5, "0:20:00");
     f->Command1_Click();
-    EXPECT_EQ(f->lstv->topLevelItemCount(), 1);
-    EXPECT_EQ(s.ScoreDb.get(), held);
+    EXPECT_EQ(column(f->lstv, 3), (std::vector<std::string>{"第二章", "第一章"}));
+    ASSERT_EQ(s.ScoreDb.get(), held);
+    const char* findMark = "select count(*) from sqlite_temp_master where name = 'held_mark'";
+    EXPECT_EQ(held->Scalar(findMark).toInt(), 1);
     // Releases the shared connection so later tests do not inherit it.
     s.ScoreDb.reset();
 }
